The command loop tests repeat their preparation by hand. Six times a test sets the log to the current turn and empties it before the keys under test run, and monsters are wiped in two places with two different loops. Both loops reset the cell identifiers but leave the level's `monster_rows` untouched, although the map expects the two to agree.

Please have this preparation written once for these tests, with monster removal leaving cells, `monster_rows` and registry consistent on every level. Each resting case should start without monsters. All existing checks must stay as strict as they are.

The tests for the command loop mostly have the same shape: prepare the level, empty the log, play some keys, then compare what `told()` returns. The middle of that shape is written out each time. `log_set_time(morvu->log.get(), morvu->gtime)` followed by `morvu->log->entries.clear()` stands in front of the keys in six places, and only one of them carries a comment saying why both statements are needed.

The pair matters because the two statements do different jobs. Emptying the entries removes what earlier play logged, and setting the time makes the log agree with the clock, which some cases reset. A new test that copies only one of the two lines may still pass, or may fail in a confusing way. I want the pair to have a name and its explanation to sit next to it.

The second repetition is the removal of monsters. `SetUp` walks the grid of every level, sets each `m_oid` to 0 and clears the registry. The resting test has its own version at the end of a case: it walks only the grid of `m` and erases a single identifier, which it carried through the case in the local `jackal`, with 0 meaning that no jackal was placed.

These two loops also share a defect. A level records its monsters in two ways: the identifier in the cell, and one bit per row in `monster_rows`, indexed by column. The map header says that every write of a cell's monster goes through the function that keeps both. Writing `cell.m_oid = 0` directly skips the second record, so any bit that was set stays set.

Take the resting case that has a jackal at column 17 on `ROW`. Placing it probably goes through the map's own setter, so `monster_rows[17]` gets the bit `1 << ROW`. With the present clean-up the cell ends with `m_oid` 0 and the registry no longer holds the jackal, but the row bit survives. `map_monster_rows_agree(m)` would then have to answer false. With the new helper the cell is 0, `monster_rows[17]` is 0 and the answer is true.

I do not think the stale bits make a current check wrong, because a lookup that follows such a bit most likely finds an empty cell and moves on. It is still a state that the game itself should never produce, and a fixture should not hand it to the code under test. Merging the two loops is the right moment to correct it, since otherwise I would be giving a shared name to an incomplete operation.

So `clear_monsters` goes over `morvu->maps`, zeroes the identifiers, fills `monster_rows` with 0 and finally clears the registry. I considered calling `map_set_monster_id` for every cell instead. That function asserts that the position's level matches `nlevel`, so I would have to build a position for each cell, only to clear the same column word once per row. Filling the array is shorter and states the intention directly.

Inside the helper I also expect `map_monster_rows_agree` to hold for each level. This is the part a test should pin down: if somebody later adds another direct write, or drops the `fill`, the failure appears in the fixture with a clear cause instead of in some movement test. The expectation is evaluated after both records of the level are emptied, so it must hold on an empty level.

In the resting test I move the clean-up from the end of a case to just before the jackal is placed. The table loop already sets hit points and mana for each case at that point, so clearing monsters there follows the same pattern: every case establishes what it needs. The identifier variable and its special value 0 disappear, and `if (c.jackal)` says plainly what happens. The field of view is still recomputed after the placement and before the keys are played.

This does change the order slightly. The last case, `{"w", true, true, true}`, now leaves its jackal in place when the test finishes, and the fixture's `TearDown` destroys the whole game anyway. The clearing also covers every level rather than only the test level, and it runs for cases without a jackal too. For those cases it can only remove monsters that appeared elsewhere during an earlier rest of up to about 100 turns, so the expected turn counts are not affected.

For the log I add `clear_log` and, on top of it, `told_after`, which empties the log, plays the keys and returns the resulting text. Five of the six places are exactly that sequence. For example, the refusal test now compares `told_after("ff")` with the sentence about the uncursed dagger. Before, the same two statements ran, then `play("ff")`, then `told()`; the calls and their order are the same, so one copy of the sentence is still what must come back.

The sixth place is the right click. Its input is a mouse event followed by a key, queued through `terminal.input`, so it cannot be expressed as a string of keys. There I call `clear_log()` alone and keep the rest, including `before`, which is still read after the log has been emptied and before the input is queued. I prefer this to an overload of `told_after` that takes input events, because it would have a single user.

Folding the emptying into `play` itself would remove even more lines, but it would be wrong. Some tests may play keys without caring about the log, and a test that plays twice and reads the combined text would silently lose the first half. The name `told_after` makes the reset part of a question about messages, while `play` remains the plain way to feed keys to `mainloop`.

In the test where a key interrupts exploring, two checks read the log. I keep the result of `told_after("e$")` in `text` and search it twice, so the keys are played once. The position check stays between the call and the searches, and it still expects the player one step east at column 13. Every message text, position and turn count that was expected before is expected unchanged, so the tests stay exactly as strict, with the agreement of `monster_rows` as an additional check.

@@ -36,13 +36,7 @@
         dup2(null_input, STDIN_FILENO);
         close(null_input);
 
-        // Monster references are cleared on the cells of every level before the registry is
-        // emptied, so no cell keeps the identifier of a monster that no longer exists.
-        for (auto& level : morvu->maps)
-            for (auto& row : level->grid)
-                for (auto& cell : row)
-                    cell.m_oid = 0;
-        morvu->monsters.clear();
+        clear_monsters();
         m = game_map(morvu, LEVEL);
         // Every cell of the test level becomes bare wall with no fixture, trap or items. Only the
         // corridor opened below is walkable.
@@ -81,6 +75,37 @@
     {
         terminal.keys(keys);
         mainloop();
+    }
+
+    // Empties the log and sets its time to the current turn, so that told() gives only what is
+    // logged from here on.
+    void clear_log()
+    {
+        log_set_time(morvu->log.get(), morvu->gtime);
+        morvu->log->entries.clear();
+    }
+
+    // What the keys make the game say, without anything logged before them.
+    std::string told_after(const std::string& keys)
+    {
+        clear_log();
+        play(keys);
+        return told();
+    }
+
+    // Leaves every level without monsters. A level records a monster twice, by the identifier in
+    // its cell and by a bit of monster_rows. Both are cleared before the registry is emptied, so
+    // neither refers to a monster that no longer exists.
+    void clear_monsters()
+    {
+        for (auto& level : morvu->maps) {
+            for (auto& row : level->grid)
+                for (auto& cell : row)
+                    cell.m_oid = 0;
+            level->monster_rows.fill(0);
+            EXPECT_TRUE(map_monster_rows_agree(level.get()));
+        }
+        morvu->monsters.clear();
     }
 
     static virtual_terminal::options screen_size()
@@ -196,8 +221,10 @@
         morvu->gtime = 106;
         p->hp = c.hurt ? 1 : static_cast<int>(player_get_hp_max(p));
         p->mp = static_cast<int>(player_get_mp_max(p));
-        // Identifier 0 stands for "no jackal placed" and skips the clean-up below.
-        const std::uint32_t jackal = c.jackal ? place_monster(at(17, ROW), MT_JACKAL)->oid : 0;
+        // The jackal of an earlier case must not disturb this one.
+        clear_monsters();
+        if (c.jackal)
+            place_monster(at(17, ROW), MT_JACKAL);
         player_update_fov(p);
         play(c.keys);
         if (c.one_turn)
@@ -205,14 +232,6 @@
         else
             EXPECT_GT(morvu->gtime, 107u);
         EXPECT_LE(morvu->gtime, 106u + 101u) << "resting ends after 100 turns at the latest";
-        if (jackal) {
-            // The jackal is removed from the cells of the test level and from the registry, so it
-            // cannot disturb the next case.
-            for (auto& row : m->grid)
-                for (auto& cell : row)
-                    cell.m_oid = 0;
-            morvu->monsters.erase(jackal);
-        }
     }
 }
 
@@ -258,12 +277,7 @@
         // then try the item list and equipment commands.
         SCOPED_TRACE(c.keys + std::string(" on fixture ") + std::to_string(c.here));
         map_sobject_set(m, p->pos, c.here);
-        // The log's time is set to the current turn and its entries are emptied, so only what this
-        // command logs remains.
-        log_set_time(morvu->log.get(), morvu->gtime);
-        morvu->log->entries.clear();
-        play(c.keys);
-        EXPECT_EQ(told(), c.message);
+        EXPECT_EQ(told_after(c.keys), c.message);
         EXPECT_EQ(p->pos.z, LEVEL);
     }
 }
@@ -271,15 +285,11 @@
 TEST_F(CommandLoop, ARefusalTwiceInATurnIsToldOnceAndTheCellMenuOpens)
 {
     // Firing a melee weapon is refused, pressed twice in one turn as once.
-    log_set_time(morvu->log.get(), morvu->gtime);
-    morvu->log->entries.clear();
     // The second 'f' in the same turn adds no second copy of the refusal.
-    play("ff");
-    EXPECT_EQ(told(), "The uncursed dagger +0 is not a ranged weapon!");
+    EXPECT_EQ(told_after("ff"), "The uncursed dagger +0 is not a ranged weapon!");
 
     // A right click on the player's cell opens the menu of the place; resting there says nothing.
-    log_set_time(morvu->log.get(), morvu->gtime);
-    morvu->log->entries.clear();
+    clear_log();
     const std::uint32_t before = morvu->gtime;
     // A right-button press on the player's own cell is followed by 'r'. Only one turn passes, and
     // nothing is logged.
@@ -291,10 +301,7 @@
 
 TEST_F(CommandLoop, ExaminingLogsNoTrailingSpace)
 {
-    log_set_time(morvu->log.get(), morvu->gtime);
-    morvu->log->entries.clear();
-    play(":");
-    const std::string text = told();
+    const std::string text = told_after(":");
     ASSERT_FALSE(text.empty());
     // The brackets around the text make a trailing space visible when the check fails.
     EXPECT_NE(text.back(), ' ') << "[" << text << "]";
@@ -356,10 +363,7 @@
 
 TEST_F(CommandLoop, ExploringWalksTheCorridorToItsEndsAndSaysSo)
 {
-    log_set_time(morvu->log.get(), morvu->gtime);
-    morvu->log->entries.clear();
-    play("e");
-    EXPECT_NE(told().find("Nothing left to explore here."), std::string::npos);
+    EXPECT_NE(told_after("e").find("Nothing left to explore here."), std::string::npos);
     // Every corridor cell from 10 to 40 is remembered, and so is the wall just past the east end.
     for (int x = 10; x <= 40; x++)
         EXPECT_EQ(p->memory[LEVEL][ROW][x].type, LT_FLOOR) << x;
@@ -370,14 +374,12 @@
 
 TEST_F(CommandLoop, AKeyPressedWhileExploringStopsItAndIsTheNextCommand)
 {
-    log_set_time(morvu->log.get(), morvu->gtime);
-    morvu->log->entries.clear();
     // '$' arrives while exploring. It stops the walk after one step and then runs as a command,
     // which logs the bank balance.
-    play("e$");
+    const std::string text = told_after("e$");
     EXPECT_EQ(p->pos, at(13, ROW)) << "one step east, then the key";
-    EXPECT_NE(told().find("gold on your bank account"), std::string::npos);
-    EXPECT_EQ(told().find("Nothing left"), std::string::npos);
+    EXPECT_NE(text.find("gold on your bank account"), std::string::npos);
+    EXPECT_EQ(text.find("Nothing left"), std::string::npos);
 }
 
 TEST_F(CommandLoop, ExploringTakesNoStepWithAThreatInView)
